The print benchmark can be shortened only by the number of faces, through TOVAREL_BENCH_ROWS. Someone who works on one paper or one barcode size still waits for the first faces and the timed runs of all three papers at all five sizes.

Let TOVAREL_BENCH_PAPERS and TOVAREL_BENCH_SIZES each take a comma-separated list that keeps the run to those papers or sizes, the faces printed before the timing included. Both sets must still run for each choice, automatic first. A value that the benchmark does not have should be reported on stderr. Without the variables, everything runs as it does today.

The benchmark has two fixed tables, `kPapers` with three paper indices and `kSizes` with five barcode sizes, where 0 means no barcode. Two places loop over them. The start-up in `main` prints `kWarmRows` faces in every layout, and `Register` then registers a timed run for each. With both sets, that makes 3 × 5 × 2 = 30 layouts, so as many as 300 faces are printed before the first timed run starts. `TOVAREL_BENCH_ROWS` shortens each timed run, but it changes neither the number of layouts nor the warm-up.

Google Benchmark's own `--benchmark_filter` looks like the obvious answer, but it solves only half of the problem. It selects among registered benchmarks, while the warm-up is a plain loop that knows nothing of the filter. The shared start-up code also calls the set-up function before `benchmark::Initialize`, so the filter has not even been parsed when the warm-up prints. A name pattern can also select a manual run without its automatic partner, and the manual run then has no ratio to report.

I could move the warm-up into the timed function, so that a filtered run warms only what it times. That would give up the property that the header comment promises: every layout has printed its first faces before any timing, so all of them meet the fonts' caches in the same state. With a warm-up per run, the first layout would be timed with nearly cold caches and the last one with full ones. The choice therefore has to be made before both loops, and both loops have to use the same choice.

The file already has a convention for shortening a run, which is an environment variable with the `TOVAREL_BENCH_` prefix, so I follow it with one variable for papers and one for sizes. The values are the numbers already in the tables: paper indices 0, 9 and 15, and sizes 0, 8, 9, 10 and 11. A helper, `Chosen`, reads a variable and returns the matching part of a table. A small struct, `TBenchLayouts`, holds both results. `main` creates it once and passes it to `Register`, so the warm-up and the registration cannot disagree, and a wrong value is reported once and not twice.

Take `TOVAREL_BENCH_PAPERS=9` with `TOVAREL_BENCH_SIZES=0`. Today neither variable is read, so all 30 layouts are warmed and registered. With the choice in place there is one paper and one size in two sets. That gives two layouts, at most 20 faces of warm-up and two timed runs, the automatic one registered before the manual one.

The second example is `TOVAREL_BENCH_PAPERS=15,0,7` with the sizes left unset. The value 7 is not in `kPapers`, so stderr gets `TOVAREL_BENCH_PAPERS: no such value: 7`, and papers 0 and 15 remain. They run in the order of the table, not in the order typed, because `Chosen` walks the table and keeps what was named. This also makes a repeated value such as `9,9` harmless, since paper 9 is still registered once. Five sizes and two sets then give 20 layouts.

Some inputs need a decision. Spaces around a number are trimmed, and empty parts between commas are skipped. Text that is not a number gets the same message as an unknown number. If nothing valid remains, the whole table is used, in line with `Rows`, which falls back to `kRows` when its value is out of range. The cost is that a single mistyped value starts the full run, but the message appears before the warm-up, so the user can stop it at once.

A size that the table holds may still not be offered by a given paper. The shared bench code returns no document for such a pair, the warm-up already skips it, and the timed run reports it as an error. I leave that alone, because whether a paper offers a barcode size is a separate question from whether this benchmark knows the number.

A restricted run does have one limit on what it can tell. With fewer layouts warmed, the fonts' caches probably hold less when the timing starts, so its absolute times should not be set against those of a full run. Within one run the comparison stays fair, because every layout of that run is warmed first. The header comment should say this next to the new variables, and its sentence about every layout printing a few faces has to speak of the layouts to be timed.

Nothing here calls for a separate test program, but a few starts would confirm it. With both variables unset, the list of benchmarks must be the same 30 in the same order, since `Chosen` then returns each table whole. With one paper and one size, exactly one automatic and one manual run should appear, and the manual one should still report its ratio. An unknown value beside a valid one should give one line on stderr and run only the valid one.

@@ -4,9 +4,13 @@
 // 9, 10 and 11 pt), each after the print wizard's weighing of the same records, as the wizard does. Per run
 // the CPU time (weighing and print apart), the wall time, the CPU time per face, for the manual set its ratio
 // to the automatic set on the same paper and size, and how often the sender's band was found kept and how
-// often searched. Every layout prints a few faces before the first timed run, so that each is timed in the
-// same state of the fonts' caches; before each run the sender bands and the frames' renderings are forgotten.
-// TOVAREL_BENCH_ROWS=n prints the first n faces only. Run pinned to two cores:
+// often searched. Every layout to be timed prints a few faces before the first timed run, so that each is
+// timed in the same state of the fonts' caches; before each run the sender bands and the frames' renderings
+// are forgotten.
+// TOVAREL_BENCH_ROWS=n prints the first n faces only. TOVAREL_BENCH_PAPERS=0,9 and TOVAREL_BENCH_SIZES=0,8
+// keep the run, the faces before the timing included, to those papers (0, 9 and 15, in the order above) and
+// those barcode sizes in points (0 for none). Fewer layouts warm the fonts' caches less, so compare times
+// only between runs of the same choice. Run pinned to two cores:
 // taskset -c 0,1 bench_ManualSetPrintBench
 #include "core/Dlhyp.h"
 #include "core/FontSub.h"
@@ -15,6 +19,13 @@
 #include "support/LongCompanySender.h"
 
 #include "PrintBookBench.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +38,29 @@
     return rows > 0 && rows < kRows ? rows : kRows;
 }
 constexpr int kWarmRows = 10;
+
+// The numbers of a table that a comma-separated environment variable names, in the table's order; the whole
+// table where the variable is unset or names none of them. A value the table lacks is reported on stderr.
+template <typename List>
+std::vector<int> Chosen(const char* variable, const List& table)
+{
+    std::vector<int> named;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && std::find(std::begin(table), std::end(table), number) != std::end(table))
+            named.push_back(number);
+        else
+            std::fprintf(stderr, "%s: no such value: %s\n", variable, text.toUtf8().constData());
+    }
+    std::vector<int> chosen;
+    for (const int number : table)
+        if (named.empty() || std::find(named.begin(), named.end(), number) != named.end())
+            chosen.push_back(number);
+    return chosen;
+}
 
 void WriteBook(const QString& path)
 {
@@ -91,10 +125,17 @@
 constexpr int kPapers[] = {0, 9, 15};
 constexpr int kSizes[] = {0, 8, 9, 10, 11};
 
-void Register()
+// The papers and barcode sizes of this run, each warmed and timed in both sets.
+struct TBenchLayouts
 {
-    for (const int paper : kPapers)
-        for (const int points : kSizes)
+    std::vector<int> Papers = Chosen("TOVAREL_BENCH_PAPERS", kPapers);
+    std::vector<int> Sizes = Chosen("TOVAREL_BENCH_SIZES", kSizes);
+};
+
+void Register(const TBenchLayouts& layouts)
+{
+    for (const int paper : layouts.Papers)
+        for (const int points : layouts.Sizes)
             for (const bool manual : {false, true})
                 benchmark::RegisterBenchmark(manual ? "BM_Manual" : "BM_Automatic",
                                              manual ? BM_Manual : BM_Automatic)
@@ -114,12 +155,13 @@
         LoadBarcodeLibrary(ProgramFolder);
         InstallFontSubstitutions();
         TableSession::global().addPassword(TablePassword);
-        // A few faces in every layout before any timing: the fonts' caches then stand alike for all.
+        const TBenchLayouts layouts{};
+        // A few faces in every chosen layout before any timing: the fonts' caches then stand alike for all.
         for (const bool manual : {false, true})
-            for (const int paper : kPapers)
-                for (const int points : kSizes)
+            for (const int paper : layouts.Papers)
+                for (const int points : layouts.Sizes)
                     if (TLayoutDocument* document = TheFixture().Document(manual, {paper}, points))
                         TheFixture().Print(*document, kWarmRows);
-        Register();
+        Register(layouts);
     });
 }
